The start's content check says that a folder or settings file is missing whenever it cannot use it. A regular file standing where a content folder belongs, a folder standing where a settings file belongs, and a path the system refuses to look up are all called absent, which sends people looking for content that is there. The message should give the real reason; truly missing content keeps today's wording. Loading texts needs the same care: a `.json` entry that is not a file should be logged as such and skipped, and a listing that fails partway should be logged instead of throwing out of the start.

`CheckContent` asks `is_directory` and `is_regular_file` in their `std::error_code` forms, passes `error` each time, and never reads it. Both functions return false for several different situations: nothing at the path, something of another kind at the path, or a lookup the system refused. The code treats every false as absence, so the messages claim "is missing" or "has no ... folder" even when the content is there.

Take a `settings/Products.json` that is a folder, perhaps after an archive was unpacked badly. Under the present lines `is_regular_file` returns false and the start ends with "the settings file '...' is missing; the game cannot start", although a directory listing shows that name. With the new lines the same input ends the start with "the settings file '...' is not a file; the game cannot start", which tells the person what to fix.

The second example is a content root without search permission. The lookup of the root itself can succeed while the lookup of `templates` below it is refused. Today that reads "the content folder '...' has no 'templates' folder", which is false. The new message names the path of `templates` and says it "cannot be examined", with the system's text in brackets, typically "Permission denied" on Linux.

The answer I need comes from a single `std::filesystem::status` call, because its file type separates these situations. I put that into one small helper, `ContentProblem`, which takes the wanted type and returns a phrase that follows the path in a message, or an empty string when the path is fine. Calling `exists` after a failed `is_directory` would be the smaller change, but it looks the path up twice and still needs its own handling of a refused lookup, repeated at each of the three checks.

The order of the tests inside the helper matters. For an absent path, the standard library may return `file_type::not_found` and also leave the error code set. If I looked at `error` first, an ordinary missing folder would be described as one that cannot be examined. So I compare the type with the wanted one first, then with `not_found`, and only after that read the error code. Whatever is left exists but is of the wrong kind. `status` follows links, as `is_directory` and `is_regular_file` do, so a link to a valid folder still passes and a dangling link still counts as missing.

The set of inputs that end the start must not change, only the explanation. `is_directory` is true exactly when the status type is `directory`, and `is_regular_file` exactly when it is `regular`, so comparing with the wanted type accepts and refuses the same paths. For absent content I keep the present texts character for character, since tests or people's notes probably rely on them. The root and settings messages get this by inserting "is missing" where those words stand now. The subfolder message is phrased differently, so that loop compares the result with `kMissing` and keeps its own sentence for that case.

`LoadTexts` has a related gap. It constructs the `directory_iterator` with `error`, but the range-based `for` advances it with `operator++`, which reports a failure by throwing `filesystem_error`. The error code therefore covers only opening the folder. A read error halfway through the listing leaves `LoadTexts` as an exception, even though the function clearly means to log the problem and carry on. Advancing with `increment(error)` closes that gap, and an iterator that reports an error becomes equal to the end iterator, so the loop stops cleanly.

That gives two listing failures that deserve different words. When the folder cannot be opened, "no texts in" is accurate, and I keep that message and return early. When the listing breaks later, some tables may already be loaded, so the same sentence would be wrong. The message after the loop says that not all the texts could be listed and includes the system's reason. In both cases the start continues, because an opening failure today is logged without ending it, and I see no reason to be stricter about a partial one.

The loop also passes any entry ending in `.json` to `LoadFile`, including a folder called `fr.json`. That call probably fails with an error about its contents, which hides the actual mistake. Running the entry through the same helper logs that the language table "is not a file" and moves on to the next entry. Entries that are regular files, or links to them, are loaded under their stem as before, and entries with other extensions are still ignored without a word.

A test should replace a settings file with a folder and one of the required folders with a file, then check that `StartGame` returns false and that `BootFailure::Message()` says "is not a file" or "is not a folder". It should also delete each of them and pin the existing wording, which guards the order of the tests in the helper. A folder named `fr.json` in `localization` should produce one named error and leave the other tables loaded. The refused lookup depends on permissions and does not fail for a superuser, so that test needs a skip, and a listing that breaks midway is hard to provoke portably.

@@ -37,35 +37,71 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace app {
 
 namespace {
 constexpr double kStoreAnswerSeconds = 1.0;
+constexpr std::string_view kMissing = "is missing";
+
+// What keeps `path` from being content of the wanted kind (a folder or a file), worded to follow
+// its name in a message; empty when nothing does. Links are followed.
+std::string ContentProblem(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    std::error_code error;
+    const std::filesystem::file_type found = std::filesystem::status(path, error).type();
+    if (found == wanted) return {};
+    // Before the error code, which may be set for a missing path too.
+    if (found == std::filesystem::file_type::not_found) return std::string(kMissing);
+    if (error) return platform::Format("cannot be examined ({})", error.message());
+    return wanted == std::filesystem::file_type::directory ? "is not a folder" : "is not a file";
+}
 
 // Every language table under content/localization ("en.json" holds English).
 void LoadTexts(platform::Engine& engine) {
     auto& texts = engine.Service<platform::services::Localization>();
     const std::filesystem::path folder = platform::storage::PackagedAssets::Root() / "localization";
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".json") texts.LoadFile(entry.path().stem().string(), entry.path());
-    if (error) platform::log::Errorf("ordwyn: no texts in {}: {}", folder.string(), error.message());
-}
-// The content the start cannot do without, checked before anything is built: a missing folder or
-// settings file ends the start at once, named (scenes and templates are named when they fail).
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) {
+        platform::log::Errorf("ordwyn: no texts in {}: {}", folder.string(), error.message());
+        return;
+    }
+    // A failed increment sets the error and ends the loop.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != ".json") continue;
+        const std::string problem = ContentProblem(file, std::filesystem::file_type::regular);
+        if (problem.empty())
+            texts.LoadFile(file.stem().string(), file);
+        else
+            platform::log::Errorf("ordwyn: the language table '{}' {}", file.string(), problem);
+    }
+    if (error)
+        platform::log::Errorf("ordwyn: not all texts in {} could be listed: {}", folder.string(),
+                              error.message());
+}
+// The content the start cannot do without, checked before anything is built: a folder or settings
+// file that is missing, of another kind or out of reach ends the start at once, named with the
+// reason (scenes and templates are named when they fail).
 bool CheckContent(const std::filesystem::path& root) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(root, error)) {
-        Boot::BootFailure::Raise(platform::Format("the content folder '{}' is missing (ORDWYN_CONTENT_DIR "
+    using std::filesystem::file_type;
+    if (const std::string problem = ContentProblem(root, file_type::directory); !problem.empty()) {
+        Boot::BootFailure::Raise(platform::Format("the content folder '{}' {} (ORDWYN_CONTENT_DIR "
                                                   "names another one); the game cannot start",
-                                                  root.string()));
+                                                  root.string(), problem));
         return false;
     }
     for (std::string_view folder : {"templates", "data", "settings", "localization"})
-        if (!std::filesystem::is_directory(root / folder, error)) {
-            Boot::BootFailure::Raise(platform::Format(
-                "the content folder '{}' has no '{}' folder; the game cannot start", root.string(), folder));
+        if (const std::string problem = ContentProblem(root / folder, file_type::directory);
+            !problem.empty()) {
+            Boot::BootFailure::Raise(
+                problem == kMissing
+                    ? platform::Format("the content folder '{}' has no '{}' folder; the game cannot start",
+                                       root.string(), folder)
+                    : platform::Format("the content folder '{}' {}; the game cannot start",
+                                       (root / folder).string(), problem));
             return false;
         }
     const std::array<std::filesystem::path, 4> settings{
@@ -73,9 +109,9 @@
         root / platform::sdk::PublisherSdk::kRemoteItemsAsset, root / VornSDK::kNicknamesAsset,
         platform::physics::PhysicsWorld::DefaultLayerMatrixPath()};
     for (const auto& file : settings)
-        if (!std::filesystem::is_regular_file(file, error)) {
-            Boot::BootFailure::Raise(
-                platform::Format("the settings file '{}' is missing; the game cannot start", file.string()));
+        if (const std::string problem = ContentProblem(file, file_type::regular); !problem.empty()) {
+            Boot::BootFailure::Raise(platform::Format("the settings file '{}' {}; the game cannot start",
+                                                      file.string(), problem));
             return false;
         }
     return true;
